The failing-getter tests only cover a property that goes bad while its row is made when the getter raises a standard exception and another object was inspected before. Cover the library's own exception too, on a window that has inspected nothing yet: one reported error, no selection, both grids hidden and without rows, and the same object fills the window once it is readable. After the existing late failure, also check that the window is still empty after a resize and repaint, and that the final selection really shows the object's rows.

Late in TFlaky is the getter that works for a while and then fails. It compares FReads++ with GoodReads, and once the count is used up it throws std::runtime_error("late failure"). It has no way to raise anything else. A row that meets the library's EConvertError on its own reading is therefore never exercised through Late, although getters written against this library are at least as likely to raise that type.

This matters because library and standard exceptions can take different paths. TErrors::Failed receives an Exception&, so a std::runtime_error probably has to be wrapped before it is reported, while an EConvertError can be handed over as it is. The code that builds the selection could also have a catch clause that fits one family and not the other. I cannot settle this from the test, so it is worth pinning down that both families end in one report and an empty window.

The smallest way to get there is a switch on TFlaky next to GoodReads, off by default so that present users of Late keep the standard exception. A second published getter would also work, but it would add a row to every selection of TFlaky and disturb the row count of 4 that the existing test expects. I give the library exception the text "late conversion" instead of "late failure", so that the reported message shows which branch was taken.

With GoodReads at 1 and FReads at 0, the first read returns 1 and the second throws. Today the second read can only give a std::runtime_error, and the recorded messages are {"late failure"}. With LateIsLibrary set, the same second read throws EConvertError and the messages should be {"late conversion"}. With the flag left false, the second read still gives "late failure", so the existing expectation holds as written.

The existing test checks the empty window inline: FSelection is null, and both FPropGrid and FMethodGrid have no rows and are not visible. The new case needs the same checks, so I move them into a fixture helper, ExpectEmptyWindow, with the same conditions. This also makes it cheap to ask the question twice. At present, after SetBounds, Repaint, ProcessMessages and RefreshValues, the test only looks at the number of errors. A grid that became visible again during the resize would go unnoticed if it reported nothing. Calling the helper again after RefreshValues closes that gap.

The new test also starts from a different state. The existing one fills the window with another object before the failure, so it shows that old rows are cleared. The new one makes the failing selection the first thing the window ever does, so there is nothing to clear and the window must simply not be left half built. Afterwards I set GoodReads back to 1 << 30 and select the same object again. That would expose a window that still believed the object was selected and skipped the work. FReads keeps counting, but it stays far below that limit.

The last step of the existing test selects flaky after its limit is raised, only so that the window lets go of the local object before that object is destroyed. Nothing checks the outcome. I compare the shown names with Name, Tag, Left and Late, which are the rows of a TFlaky whose Late is readable. If that selection silently produced nothing, the test would pass today and fail with the comparison in place.

What remains to be confirmed by running the tests is the one inference here: that a row's reading lets EConvertError through just as it does std::runtime_error. TObjectInspector documents no difference between them, and the failure is meant to end the selection in both cases, so I expect the new case to hold without any change to the window. The error count stays at 1 through the repaint and the second selection, which is what "reported once" has to mean.

@@ -20,11 +20,16 @@
     void SetBroken(int) {}
     // The first GoodReads reads succeed, then every read fails.
     int Late() const {
-        if (FReads++ >= GoodReads) throw std::runtime_error("late failure");
+        if (FReads++ >= GoodReads) {
+            if (LateIsLibrary) throw EConvertError("late conversion");
+            throw std::runtime_error("late failure");
+        }
         return 1;
     }
     void SetLate(int) {}
     int GoodReads = 1 << 30;
+    // Late's failure is the library's exception when set, else a standard one.
+    bool LateIsLibrary = false;
 
 private:
     mutable int FReads = 0;
@@ -72,6 +77,14 @@
             Application->HandleException(inspector);
         }
     }
+    // Nothing selected, and both grids hidden and without rows.
+    void ExpectEmptyWindow() const {
+        EXPECT_EQ(inspector->FSelection, nullptr);
+        for (TPropGrid* grid : {inspector->FPropGrid, static_cast<TPropGrid*>(inspector->FMethodGrid)}) {
+            EXPECT_EQ(grid->FRows->Count(), 0);
+            EXPECT_FALSE(grid->Visible());
+        }
+    }
     TErrors errors;
     TExceptionEvent saved;
     TObjectInspector* inspector = nullptr;
@@ -94,16 +107,13 @@
     flaky->GoodReads = 1; // the enumeration reads it, the row's own reading fails
     Select(flaky);
     ASSERT_EQ(errors.Messages, std::vector<std::string>{"late failure"});
-    EXPECT_EQ(inspector->FSelection, nullptr);
-    for (TPropGrid* grid : {inspector->FPropGrid, static_cast<TPropGrid*>(inspector->FMethodGrid)}) {
-        EXPECT_EQ(grid->FRows->Count(), 0);
-        EXPECT_FALSE(grid->Visible());
-    }
-    // Repaints and resizes report nothing more.
+    ExpectEmptyWindow();
+    // Repaints and resizes report nothing more and bring nothing back.
     inspector->SetBounds(inspector->Left(), inspector->Top(), 260, 340);
     inspector->Repaint();
     Application->ProcessMessages();
     inspector->RefreshValues();
+    ExpectEmptyWindow();
     EXPECT_EQ(errors.Messages.size(), 1u);
 
     // The next selection fills the window again.
@@ -113,6 +123,27 @@
     EXPECT_EQ(errors.Messages.size(), 1u);
     flaky->GoodReads = 1 << 30;
     inspector->SelectObject(flaky); // the window lets go of good before it goes
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Name", "Tag", "Left", "Late"}));
+}
+
+TEST_F(FailingGetter, ALibraryExceptionFailsTheFirstSelectionTheSameWay) {
+    flaky->GoodReads = 1;
+    flaky->LateIsLibrary = true;
+    Select(flaky); // nothing was inspected before
+    ASSERT_EQ(errors.Messages, std::vector<std::string>{"late conversion"});
+    ExpectEmptyWindow();
+    inspector->Repaint();
+    Application->ProcessMessages();
+    inspector->RefreshValues();
+    ExpectEmptyWindow();
+    EXPECT_EQ(errors.Messages.size(), 1u);
+
+    // The same object, readable again, fills the window.
+    flaky->GoodReads = 1 << 30;
+    Select(flaky);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Name", "Tag", "Left", "Late"}));
+    EXPECT_TRUE(inspector->FPropGrid->Visible());
+    EXPECT_EQ(errors.Messages.size(), 1u);
 }
 
 } // namespace
